RunIsolated is meant to keep a hanging module from holding up the host, but the time limit rests only on an alarm inside the child. A module that ignores, blocks or handles SIGALRM can outlive it, and the parent then waits without end. The parent also waits when the child has ended but a process the module started still holds the result pipe. Forked checks should respect a positive timeout whatever the module does with SIGALRM, and should return soon after the child ends. Timeout wording, and a timeout of zero meaning no limit, should stay.

The time limit of a forked check currently lives entirely in the child. When timeoutSeconds is positive, the child calls alarm and relies on the default action of SIGALRM to end it. The parent keeps no clock. It calls ReadAll on the pipe, which blocks in read until end of file or a real error, and then it calls waitpid without options, which blocks until the child is gone.

That arrangement trusts the code it is supposed to contain. The body runs in the same process as the alarm, so a module that sets SIGALRM to SIG_IGN, blocks it or installs its own handler removes the limit. A module that calls alarm for its own purposes replaces the pending one. In any of these cases a hang in the module becomes a hang in the parent, because neither blocking call has a way to give up.

There is a second way to get stuck, and it needs no hang in the child. A pipe reports end of file only when every copy of its write end is closed. If the module forks a helper, that helper inherits fds[1], and ReadAll keeps waiting after the child has written its outcome and ended. The alarm cannot help here, since it belonged to a process that no longer exists.

Take a body that ignores SIGALRM and loops forever, with timeoutSeconds equal to 2. Today the signal arrives after 2 seconds and is discarded, the child keeps its write end open, and read in the parent never returns. With a clock in the parent, the 2 seconds pass, the parent sends SIGKILL, and the caller gets "the check did not finish within 2 s" at most about one polling interval late.

Now take a body that starts a helper sleeping for 600 seconds and then returns a good outcome at once, with timeoutSeconds equal to 10. Today the outcome text sits in ReadAll's string while read waits for the helper, so the caller gets its answer after roughly 600 seconds. If the parent watches the child as well as the pipe, it sees the child gone within about 50 ms, takes what the pipe still holds, and returns the good outcome.

So the parent has to watch two things together, the pipe and the child, against one deadline. I replace ReadAll with WatchChild, which loops over a poll of the pipe with a bounded wait, a waitpid with WNOHANG, and a comparison with a steady_clock deadline. It returns a small struct with the text, the wait status and a timedOut flag. Using steady_clock means that a change to the system time does not shorten or stretch the limit.

I considered only putting a timeout on the pipe read and leaving the blocking waitpid after it. That fails for a module that closes its descriptors and then hangs: the parent gets end of file early and then blocks in waitpid. It also makes the helper case wait for the full limit and leaves it endless when there is no limit. Checking the child on every turn covers both. Another option is to put the child in its own process group and kill the whole group, but that takes it out of the terminal's foreground group, so Ctrl-C no longer reaches it. I leave helpers alone and simply stop waiting for them.

The alarm stays in the child. It still ends an ordinary hang, and it is the only limit left if the parent is killed in the middle of a check. It starts at nearly the same moment as the parent's deadline, so either may win. That is harmless, because the message branch treats timedOut and death by SIGALRM alike and prints the same sentence. The comment beside the alarm has to say that the parent keeps the limit too.

The order of the steps inside the loop matters. The child must not block on a full pipe, so reading continues while the child is alive, one chunk of up to 4096 bytes per turn. Once the child is reaped, its writes are already in the pipe, so a final drain with a wait of zero collects the rest and stops at either an empty pipe or end of file. A message larger than the pipe's capacity therefore still arrives whole.

In the normal case end of file comes just before the child is reapable, because the child closes its end shortly before it ends. A fixed 50 ms sleep there would add a visible delay to every check. After end of file the wait therefore starts at 1 ms and doubles up to the 50 ms interval, which keeps the usual cost very small and still avoids a busy loop if the child stays around.

waitpid needs care with its error result. The present loop retries on EINTR and treats any other failure as finished, with status left at 0. That matters if the host ignores SIGCHLD, because the kernel then discards the child and waitpid fails with ECHILD. The non-blocking version keeps that rule: a failure other than EINTR counts as gone, and the status stays 0, so the text decides the result as it does now.

When the deadline passes, SIGKILL is the right signal, since the module cannot catch, block or ignore it. A blocking waitpid follows, so no zombie remains. A child that finishes in the tiny gap between the last look and the kill is reported as timed out, which is fair because the limit has passed by then. The exited condition must include timedOut so that such a status does not slip through as success. A SIGKILL from elsewhere before the deadline leaves timedOut false and still goes to the general signal message.

A timeoutSeconds of zero or less keeps its meaning of no limit: the child sets no alarm, and WatchChild never compares the clock. A body that truly hangs then still holds the caller, as requested, but a leftover helper no longer does. The extra headers are poll.h, chrono for the clock and algorithm for std::min, and they go inside the block that Windows does not compile.

A test should pin down four cases. A body that ignores SIGALRM and loops, with a limit of 1 second, must fail with the timeout message. A body that forks a sleeping helper and returns must give its own outcome well before the helper ends, both with a limit and with zero. A body that closes its inherited descriptors and hangs must also hit the limit. Finally, a message of a few hundred kilobytes must come back unchanged, which guards the chunked reading and the last drain.

@@ -2,6 +2,8 @@
  * Runs a check body in a forked child, so that a module that crashes, exits or hangs ends only the
  * child. The child sends its outcome back as text through a pipe. The step it reached sits in an
  * anonymous shared mapping, which the parent reads when the child dies without a readable outcome.
+ * The parent keeps the time limit itself and kills a child that passes it, so the limit does not
+ * depend on what the module does with signals.
  * On Windows, or when the mapping, the pipe or the fork fails, the body runs in the calling
  * process.
  */
@@ -14,11 +16,14 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -79,17 +84,71 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// The longest the parent waits before it looks at the child and the clock again.
+constexpr int kWatchSliceMs = 50;
+
+enum class PipeRead { Data, Nothing, End };
+
+// Waits up to waitMs for the pipe and appends at most one chunk to the text.
+PipeRead ReadChunk(int fd, int waitMs, std::string* text) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    if (poll(&entry, 1, waitMs) <= 0) return PipeRead::Nothing;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text->append(chunk, static_cast<std::size_t>(got));
+        return PipeRead::Data;
+    }
+    return got < 0 && errno == EINTR ? PipeRead::Nothing : PipeRead::End;
+}
+
+// Looks at the child without blocking. A failure other than EINTR means there is no child left to
+// wait for, which counts as gone.
+bool IsGone(pid_t child, int* status) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// What the child sent, and how it ended.
+struct ChildEnd {
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Reads the pipe until the child is gone, and kills the child once the time limit has passed. The
+// end of the pipe alone decides nothing: a process the module started may hold the pipe open after
+// the child has ended, and a module may close the pipe and then hang.
+ChildEnd WatchChild(pid_t child, int fd, std::int32_t timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    ChildEnd end;
+    bool open = true;
+    // After the end of the pipe the child is normally gone at once, so the first waits are short.
+    int exitWaitMs = 1;
+    while (!IsGone(child, &end.status)) {
+        if (timeoutSeconds > 0 && Clock::now() >= deadline) {
+            end.timedOut = true;
+            // Unlike SIGALRM, SIGKILL cannot be caught, blocked or ignored by the module.
+            kill(child, SIGKILL);
+            while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (open) {
+            open = ReadChunk(fd, kWatchSliceMs, &end.text) != PipeRead::End;
+        } else {
+            poll(nullptr, 0, exitWaitMs);
+            exitWaitMs = std::min(exitWaitMs * 2, kWatchSliceMs);
+        }
+    }
+    // Everything the child wrote is in the pipe by now, so the rest is taken without waiting.
+    while (open && ReadChunk(fd, 0, &end.text) == PipeRead::Data) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -115,7 +174,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // SIGALRM's default action kills the child, which the parent reports as a timeout.
+        // SIGALRM's default action kills the child, which the parent reports as a timeout. The
+        // parent keeps the same limit, in case the module changes what SIGALRM does; the alarm
+        // still ends the child when the parent itself is gone.
         if (timeoutSeconds > 0) alarm(static_cast<unsigned>(timeoutSeconds));
         CheckOutcome outcome;
         try {
@@ -139,17 +200,15 @@
         munmap(shared, sizeof(CheckProgress));
         return outcome;
     }
-    // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
-    // blocked.
-    const std::string text = ReadAll(fds[0]);
+    // The pipe is read while the child runs, so a child writing more than the pipe holds is not
+    // left blocked.
+    const ChildEnd ended = WatchChild(child, fds[0], timeoutSeconds);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exited || !Deserialize(text, &outcome)) {
+    const int status = ended.status;
+    const bool exited = !ended.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited || !Deserialize(ended.text, &outcome)) {
         std::ostringstream message;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (ended.timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
             message << "the check did not finish within " << timeoutSeconds << " s";
         } else if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
